With a mask, the preview stores transparency only in the PNG's alpha, so how the cut-out looks depends on what the image viewer draws behind it. Add a `--checker` option that shows the texture opaque on a checkerboard, also with `--tile`, and document it.

With a mask, `alphaFromMask` puts the mask's brightness into the alpha of `image`, and `writePng` stores those four channels as they are. The colour under a transparent pixel stays in the file, and the viewer decides what lies behind it. A viewer that ignores alpha shows the plain texture, and one with a white background hides light edges. For a tool meant for looking at a texture while designing it, the preview should be able to show the transparency itself.

I blend the finished picture over two greys, 102 and 153, in squares of 16 pixels, and set the alpha to 255. I do this on `shown`, after `tiled` has run, and not on `image`. A 16-pixel texture would otherwise carry a single square into every copy, and the board would disappear. `shown` therefore can no longer be const. The blend is an opt-in flag, because the alpha in the PNG is useful in itself and the default output has to stay as it is.

Take a pixel with colour 200, 100, 50. At position (0, 0) with alpha 0 the file now holds 200, 100, 50, 0. With `--checker` it holds 102, 102, 102, 255. At (16, 0) with alpha 128 the square is the lighter grey, and the result is 177, 126, 101, 255. With alpha 255 the rounding gives back exactly the original colour. Since the generator delivers opaque alpha, `--checker` without a mask changes nothing, so I see no reason to refuse that combination.

Today `--checker` falls through to the usage error, so no working command line changes its meaning. The usage line, the help and the opening comment need the new option, and the comment must also say that the PNG's alpha is then no longer the mask's. A test should pin the three alpha cases above, a tiled 16-pixel texture whose neighbouring copies lie on different greys, and unchanged pixels when the flag is absent.

@@ -1,8 +1,9 @@
 // texpreview: renders a texture description to a PNG, to look at a texture while designing it.
 //
-//   texpreview INPUT [--mask MASK] [--size N] [--tile] -o OUTPUT.png
+//   texpreview INPUT [--mask MASK] [--size N] [--tile] [--checker] -o OUTPUT.png
 // INPUT and MASK are sources ("*.txt") or compiled ".tex" files. With a mask the PNG's alpha is
 // the mask's mean brightness, as the engine makes it; --tile shows 2 x 2 copies to check seams.
+// With --checker the PNG is opaque instead and a checkerboard shows through where the mask is dark.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -40,13 +41,25 @@
   return out;
 }
 
+// Blends the image over a checkerboard of 16-pixel grey squares and makes it opaque.
+void layOnChecker(std::vector<std::uint8_t>& image, int side) {
+  for (std::size_t i = 0; i < image.size(); i += 4) {
+    const std::size_t x = i / 4 % side, y = i / 4 / side;
+    const int grey = (x / 16 + y / 16) % 2 == 0 ? 102 : 153;
+    const int alpha = image[i + 3];
+    for (int c = 0; c < 3; ++c)
+      image[i + c] = std::uint8_t((image[i + c] * alpha + grey * (255 - alpha) + 127) / 255);
+    image[i + 3] = 255;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* usage = "usage: texpreview INPUT [--mask MASK] [--size N] [--tile] -o OUTPUT.png\n";
+  const char* usage = "usage: texpreview INPUT [--mask MASK] [--size N] [--tile] [--checker] -o OUTPUT.png\n";
   std::string input, mask, output;
   int size = 256;
-  bool tile = false;
+  bool tile = false, checker = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -54,13 +67,14 @@
       std::cout << usage
                 << "Draws a texture source (*.txt) or a compiled description as a PNG; --mask takes the alpha\n"
                    "from a second description, --size N (a power of two up to 2048, default 256), --tile shows\n"
-                   "two by two copies to check the seams.\n";
+                   "two by two copies to check the seams, --checker shows the alpha on a checkerboard.\n";
       return 0;
     }
     if (arg == "-o" && hasValue) output = argv[++i];
     else if (arg == "--mask" && hasValue) mask = argv[++i];
     else if (arg == "--size" && hasValue) size = std::atoi(argv[++i]);
     else if (arg == "--tile") tile = true;
+    else if (arg == "--checker") checker = true;
     else if (input.empty() && arg[0] != '-') input = arg;
     else {
       std::cerr << usage;
@@ -85,7 +99,8 @@
     alphaFromMask(image.data(), maskImage.data(), image.size() / 4);
   }
   const int side = tile ? 2 * size : size;
-  const std::vector<std::uint8_t> shown = tile ? tiled(image, size) : image;
+  std::vector<std::uint8_t> shown = tile ? tiled(image, size) : image;
+  if (checker) layOnChecker(shown, side);
   if (!writePng(output, shown.data(), side, side, 4).empty()) {
     std::cerr << output << ":0: cannot write\n";
     return 1;
